Users cannot choose where the program keeps its settings and log. When the program's folder is writable and is not an install folder, the files always go beside the executable, and even the XDG variables have no effect. Running one build with two separate sets of settings therefore means copying the program. Let users name one folder for these files in the environment variable VANTLE_HOME, ahead of the present choices. A leading "~" should mean the home folder. An empty or relative value, or a folder the programs are installed to, should be ignored. Without the variable, the paths stay as they are.

programFilePath currently makes one decision. It takes the parent folder of the program, and if folderWritable accepts that folder and isInstalledProgramFolder does not, it returns besideProgram(ext, program). Only when that test fails does it build a path from userFolder, with "vantle" as the subfolder and "vantle" plus ext as the file name. XDG_CONFIG_HOME and XDG_DATA_HOME are read in userFolder, so they have no influence while the first branch is taken. For a build tree or a private copy, the user has no way to move the files.

The XDG variables are also the wrong tool for this need. They are shared by many programs, so changing them to separate two sets of Vantle settings would redirect everything else started from the same environment. They also split configuration from data, whereas somebody who wants a self-contained set of files wants the settings and the log in one folder. A variable that belongs to this program alone avoids both problems, and VANTLE_HOME is a name users can easily guess and remember.

The check belongs at the top of programFilePath, before the program's folder is examined. Putting it into userFolder would look tidy, but userFolder is reached only after the writable test or the install test has ruled out the program's folder, so the build tree case would remain unsolved. It would also change what userFolder promises, which is the XDG folder for a given kind of file. The settings code and the data log both get their paths from programFilePath, so one check there covers the two files, and neither caller has to change.

An example shows the difference. Take the program /home/u/build/vantle in a writable folder that is not an install folder, with VANTLE_HOME set to /srv/calc-a. Today programFilePath(".ini", UserFolder::Config, program) ignores the variable and returns /home/u/build/vantle.ini. With the new check, chosenFolder returns /srv/calc-a and the result is /srv/calc-a/vantle.ini. The log becomes /srv/calc-a/vantle.log, because the extension alone separates the two files. The UserFolder argument plays no part when a folder has been chosen, and no extra "vantle" subfolder is needed, since the user has already named the exact folder.

The value needs the same rule that userFolder applies to the XDG variables, namely that it has to start with a slash. A relative value would point to a different place for each working folder, and the settings would seem to vanish between starts. I put that test into a small function, isAbsolute, and let userFolder use it as well, so the rule stands in one place. For userFolder the outcome is the same as before: a null pointer is still rejected first, and an empty string has no leading slash.

The tilde deserves separate treatment. A shell expands it in a plain assignment, but a quoted value, a desktop entry or a service file passes it on literally. Without expansion, such a value would count as relative and be ignored silently, which is hard for a user to diagnose. With HOME set to /home/u and VANTLE_HOME set to the literal text ~/calc, expandHome gives /home/u/calc, so the log path is /home/u/calc/vantle.log. It relies on homeFolder, so an empty HOME still leads to the account entry. The absolute test runs after the expansion, which means that a relative HOME cannot slip through. A value such as ~other/calc is not expanded, so it is relative and ignored. The XDG variables get no tilde expansion, because a value of theirs that does not start with a slash is already treated as invalid.

I also keep the install folders out of reach. Files written there by root would outlive the package and become starting values for every user, and that harm is the same whether the folder is picked automatically or by a variable. chosenFolder therefore asks isInstalledProgramFolder and returns nothing when it says yes. The normal choice then applies, as if the variable were unset.

I do not test the chosen folder with folderWritable. A folder that does not exist yet would fail that test, although it is a perfectly good choice for a first start. Both the settings and the data log code call makeParentFolders, so a missing folder should be created when they save. If the folder exists but cannot be written, falling back to another place would hide the problem and spread the files over two locations. It is better that the failure shows in the write.

The last step of building a path is now needed twice, once for the chosen folder and once for the user folder. A helper, fileInFolder, joins the folder with "vantle" plus ext, so the file name cannot drift between the two. The opening comment of the source describes the order of preference and has to mention the variable. The comment beside the declaration of programFilePath describes only the two older places, so it should be extended separately.

Tests should set the variable to an absolute folder while the program's folder is writable, and expect both the .ini and the .log path inside the chosen folder. Further cases should cover a tilde value with a known HOME, and then an empty value, a relative value and an entry of installedProgramFolders, each giving the same path as with the variable unset. One more case should name a folder that does not exist, and check that the path is returned and that the folder is still missing afterwards. The tests have to restore the variable when they finish, since other path tests depend on it being unset.

@@ -1,14 +1,16 @@
 /*
  * Works out where the program's own files belong and makes the folders above them. programFilePath
- * prefers the program's folder, subject to the write and install tests, and otherwise builds a
- * path under the user folder, taken from the environment or the home folder. Finding a path
- * creates nothing; missing folders are made only by makeParentFolders.
+ * takes the folder named in VANTLE_HOME when there is a usable one. Without it the program's folder
+ * is preferred, subject to the write and install tests, and otherwise the path is built under the
+ * user folder, taken from the environment or the home folder. Finding a path creates nothing;
+ * missing folders are made only by makeParentFolders.
  */
 #include "platform/userfiles.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include <fcntl.h>
@@ -22,6 +24,10 @@
 
 namespace {
 
+// The user's own choice of one folder for the settings and the log, ahead of the program's folder
+// and the XDG ones.
+constexpr const char* kFolderVariable = "VANTLE_HOME";
+
 std::string homeFolder()
 {
     // An empty HOME counts as unset; the effective user's account entry comes next.
@@ -30,13 +36,43 @@
     return "/";
 }
 
+// A relative folder would move with the working folder of each start, so it is no valid setting.
+bool isAbsolute(const std::string& folder) { return folder.starts_with('/'); }
+
+// Replaces a leading "~" by the home folder. A shell does so by itself, but a quoted value or one
+// from a desktop entry arrives with the "~" still in it. "~name" stays as it is.
+std::string expandHome(const std::string& path)
+{
+    if (path == "~" || path.starts_with("~/")) return homeFolder() + path.substr(1);
+    return path;
+}
+
+// The folder named in kFolderVariable, or nothing when the value is unset, empty, relative or a
+// folder the programs are installed to.
+std::optional<std::string> chosenFolder()
+{
+    const char* value = std::getenv(kFolderVariable);
+    if (!value) return std::nullopt;
+    const std::string folder = expandHome(value);
+    // Files beside the installed programs would reach every user, also when the folder is named
+    // on purpose.
+    if (!isAbsolute(folder) || isInstalledProgramFolder(folder)) return std::nullopt;
+    return folder;
+}
+
+// The program's file in a folder that is not its own: the name does not follow the executable's.
+std::string fileInFolder(const fs::path& folder, const std::string& ext)
+{
+    return (folder / ("vantle" + ext)).string();
+}
+
 } // namespace
 
 std::string userFolder(UserFolder folder)
 {
     const bool config = folder == UserFolder::Config;
     const char* value = std::getenv(config ? "XDG_CONFIG_HOME" : "XDG_DATA_HOME");
-    if (value && value[0] == '/') return value;
+    if (value && isAbsolute(value)) return value;
     return homeFolder() + (config ? "/.config" : "/.local/share");
 }
 
@@ -69,9 +105,12 @@
 
 std::string programFilePath(const std::string& ext, UserFolder folder, const std::string& program)
 {
+    // Not tested for writing: the chosen folder may still have to be made, and going elsewhere
+    // would hide a bad choice. A failure shows in the write that follows.
+    if (const auto chosen = chosenFolder()) return fileInFolder(*chosen, ext);
     const std::string programFolder = fs::path(program).parent_path().string();
     if (folderWritable(programFolder) && !isInstalledProgramFolder(programFolder)) return besideProgram(ext, program);
-    return (fs::path(userFolder(folder)) / "vantle" / ("vantle" + ext)).string();
+    return fileInFolder(fs::path(userFolder(folder)) / "vantle", ext);
 }
 
 std::string installedDataFolder(const std::string& program)
